The sign-out summary gets slower with every scope it lists. For each kept scope it repeats the table checks and runs a separate count per table, and it reads the device records three times. All of this happens while the account database lock is held, so saves and reads wait behind it. A user who worked offline in many workspaces waits longest, just when signing out.

The number of passes over the counted tables should not depend on how many scopes are kept. The figures, names, order and JSON must stay as they are, and a failing query must still fail the summary.

The summary is built scope by scope. For each kept scope that is not a device scope, `signout_report` calls `describe_scope`, which looks up the name of a workspace and then calls `count_scope_rows` five times: for `collections`, `requests`, `environments`, `extension_documents` and `outbox`. By its contract `count_scope_rows` answers 0 when the table does not exist, so each call needs an existence check as well as the count. `workspace_name` does the same for `workspaces`.

That makes ten statements for a personal or team scope and twelve for a workspace. If `workspace_id` has no usable index in one of these tables, each count is also a full pass, so the work grows as scopes times rows. I know that `account_local_only_summary` runs the report under the account database lock, so this time is taken from every other user of the database.

The device figures have a smaller form of the same problem. The report runs three `query_count` calls over `extension_documents` with the same `LIKE 'device:%'` condition: one for boards, one for documents and one for everything. One pass can answer all three.

Take 40 kept workspaces. The present lines run 40 times 12, or 480 statements, to describe them. With grouped counts it is one check for `workspaces`, 40 name lookups, and five checks plus five counts for the tables, which makes 51. Only the name lookups still grow with the list, and each of those asks for a single row by `id`.

I let SQLite do the grouping: `count_by_scope` runs one `SELECT workspace_id, COUNT(*) ... GROUP BY workspace_id` per table and returns a map. `describe_scopes` then fills the already ordered list from those maps. The five tables, their extra conditions and the fields they fill go into `kScopeTables`, so the pairing of table and field stands in one place and the loop has no special cases.

The nearest alternative is to prepare each count once and rebind it per scope. That saves the repeated existence checks but still executes every count once per scope, which is the part that hurts without an index. An `IN` list of the kept scopes would limit the rows read, but its SQL text would change with the number of scopes and run into the limit on bound parameters. The cost of plain grouping is that a single kept scope now also means reading a table's other scopes. I accept that, because the work is then bounded by the size of the data and not by its product with the number of scopes.

Grouping must not count more than the equality test did. `column_text` reads NULL as an empty string, so a row without a `workspace_id` could end up under a scope whose id is the empty text, while `workspace_id = ?1` never matches NULL. A blob with the same bytes would be mixed in too. The per-scope counts therefore carry `typeof(workspace_id) = 'text'`, which keeps both out as the comparison does today.

As an example, suppose `outbox` holds three rows for `ws-a` and one for `team:t1`, and `collections` holds two live rows and one deleted row for `ws-a`. Today `ws-a` gets `collections` 2 and `queued_changes` 3 from two separate counts, and `team:t1` gets 0 and 1 from two more. In the new code the grouped `collections` query yields only `ws-a` with 2, and the grouped `outbox` query yields 3 and 1. `team:t1` has no entry in the first map, so its field keeps its default of 0. The results are equal.

The tables are read only when there is something to describe. If every kept scope is a device scope, the present loop skips them all and never touches `collections` or `workspaces`, so a fault in those tables goes unnoticed. `describe_scopes` returns at once for an empty list, and `workspaces` is looked at only when a scope of kind `workspace` is present. That preserves which databases succeed and which fail.

Error texts need care in the device query. SQLite resolves a statement's result columns before its `WHERE`, so putting `record_type` straight into the result list would change which column is named when both `deleted` and `record_type` are missing. Selecting from an inner query that names `workspace_id`, `deleted` and `record_type` in that order keeps today's answer, because the inner query is resolved first. One difference remains: when two of the tables read for kept scopes are broken at once, the report may name the other one first, since names are now read before all the counts. It still fails with that query's own error.

The row reader has to serve more than column 0 now. I split `read_count` into `step_to_row` and `read_integer`, which takes the column index and puts it in the mismatch text. `read_count` still steps once and reads index 0, so its two messages come out unchanged, and no unreadable count turns into 0.

The refused changes fit the same helper. The present loop fetches every non-vault row of `outbox_parked`, builds a string for each and looks it up in a set copied from `kept`. Grouped, there is one lookup per scope: four parked rows of an unkept `ws-b` arrive as one row with the count 4. `signout_kept_scopes` promises ascending byte order without duplicates, so a binary search in `kept` replaces the copied set. I extend the comment on that ordering, because the report now relies on it as well as displaying it. No `typeof` condition belongs here, since the present loop counts a non-vault row whatever type its id is stored as.

Nothing else has to change. `count_scope_rows` stays as it is, because it is part of the declared interface and other code may call it, even though the report no longer does. The report's fields and the listing order are untouched, as the list is still built by walking `kept`.

A test should pin several kept scopes together: a personal, a team and two workspace scopes with different live and deleted rows, one workspace with a blank name and one without a row. It should also include a NULL `workspace_id` in `collections` beside a kept scope with an empty id, and expect that row not to be counted. Two further cases are worth having: parked rows split between kept and unkept scopes, and an `extension_documents` table with only `workspace_id`, where the error should still name `deleted`.

@@ -1,5 +1,7 @@
 #include "sync/account/signout.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
 // scope test of the sign-out code.
 constexpr std::string_view kLiveDeviceRows = "workspace_id LIKE 'device:%' AND deleted = 0";
 constexpr std::string_view kLive = " AND deleted = 0";
+
+// A table the report counts per kept scope: the condition its rows must meet
+// besides the scope, and the field that takes the count.
+struct ScopeTable {
+    std::string_view table;
+    std::string_view extra;
+    std::int64_t SignoutScope::*count;
+};
+
+constexpr ScopeTable kScopeTables[] = {
+    {"collections", kLive, &SignoutScope::collections},
+    {"requests", kLive, &SignoutScope::requests},
+    {"environments", kLive, &SignoutScope::environments},
+    {"extension_documents", kLive, &SignoutScope::records},
+    {"outbox", "", &SignoutScope::queued_changes},
+};
 
 constexpr int kSqliteMismatch = 20;  // SQLITE_MISMATCH: a value of the wrong type
 constexpr int kSqliteRange = 25;     // SQLITE_RANGE: a bad parameter count or index
@@ -39,16 +57,26 @@
     return "Null";
 }
 
-// Column 0 of the first row as an integer. A count that cannot be read is a
-// failure: answering 0 would tell the user there is nothing to lose.
+// Steps to a row that must be there.
+void step_to_row(Statement& st) {
+    if (!st.step()) throw SqliteError(kSqliteDone, "Query returned no rows");
+}
+
+// Column `index` of the current row as an integer. A count that cannot be
+// read is a failure: answering 0 would tell the user there is nothing to lose.
+std::int64_t read_integer(const Statement& st, int index) {
+    ColumnType type = st.column_type(index);
+    if (type != ColumnType::Integer) {
+        throw SqliteError(kSqliteMismatch, fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
+                                                       index, st.column_name(index)));
+    }
+    return st.column_int64(index);
+}
+
+// Column 0 of the first row as an integer.
 std::int64_t read_count(Statement& st) {
-    if (!st.step()) throw SqliteError(kSqliteDone, "Query returned no rows");
-    ColumnType type = st.column_type(0);
-    if (type != ColumnType::Integer) {
-        throw SqliteError(kSqliteMismatch, fmt::format("Invalid column type {} at index: 0, name: {}", type_name(type),
-                                                       st.column_name(0)));
-    }
-    return st.column_int64(0);
+    step_to_row(st);
+    return read_integer(st, 0);
 }
 
 std::string_view scope_kind(std::string_view scope) {
@@ -57,29 +85,75 @@
     return "workspace";
 }
 
-// The workspace's stored name, untrimmed; none when there is no row or the
-// name is blank.
-std::optional<std::string> workspace_name(Connection& conn, std::string_view scope) {
-    if (!table_exists(conn, "workspaces")) return std::nullopt;
-    Statement st = conn.prepare("SELECT name FROM workspaces WHERE id = ?1");
-    st.bind(1, scope);
-    if (!st.step()) return std::nullopt;
-    auto name = st.get<std::optional<std::string>>(0);
-    if (!name || trim_white_space(*name).empty()) return std::nullopt;
-    return name;
-}
-
-SignoutScope describe_scope(Connection& conn, const std::string& scope) {
+// Rows per scope id.
+using ScopeCounts = std::map<std::string, std::int64_t>;
+
+// The rows of `table` that meet `where`, counted per scope by one statement;
+// empty when the table does not exist. Both texts come from this file only.
+ScopeCounts count_by_scope(Connection& conn, std::string_view table, std::string_view where) {
+    ScopeCounts counts;
+    if (!table_exists(conn, table)) return counts;
+    Statement st = conn.prepare(
+        fmt::format("SELECT workspace_id, COUNT(*) FROM {} WHERE {} GROUP BY workspace_id", table, where));
+    // Added up, not assigned: ids of different types can read as the same text.
+    while (st.step()) counts[st.column_text(0)] += read_integer(st, 1);
+    return counts;
+}
+
+// The live records of the device scopes by type, in one pass.
+void count_device_records(Connection& conn, SignoutReport& report) {
+    if (!table_exists(conn, "extension_documents")) return;
+    // SQLite resolves the inner select first, so with several columns missing
+    // the error names the first of them in this order.
+    Statement st = conn.prepare(
+        fmt::format("SELECT COUNT(*), COUNT(CASE WHEN record_type = 'board' THEN 1 END), "
+                    "COUNT(CASE WHEN record_type = 'document' THEN 1 END) "
+                    "FROM (SELECT workspace_id, deleted, record_type FROM extension_documents) WHERE {}",
+                    kLiveDeviceRows));
+    step_to_row(st);
+    report.device_boards = read_integer(st, 1);
+    report.device_documents = read_integer(st, 2);
+    report.device_other = read_integer(st, 0) - report.device_boards - report.device_documents;
+}
+
+// The scope with its kind; describe_scopes fills in the rest.
+SignoutScope listed_scope(const std::string& scope) {
     SignoutScope out;
     out.scope_id = scope;
     out.kind = scope_kind(scope);
-    if (out.kind == "workspace") out.name = workspace_name(conn, scope);
-    out.collections = count_scope_rows(conn, "collections", scope, kLive);
-    out.requests = count_scope_rows(conn, "requests", scope, kLive);
-    out.environments = count_scope_rows(conn, "environments", scope, kLive);
-    out.records = count_scope_rows(conn, "extension_documents", scope, kLive);
-    out.queued_changes = count_scope_rows(conn, "outbox", scope, "");
     return out;
+}
+
+// Gives the workspaces among `scopes` their stored names, untrimmed; none
+// when there is no row or the name is blank.
+void fill_workspace_names(Connection& conn, std::vector<SignoutScope>& scopes) {
+    auto is_workspace = [](const SignoutScope& scope) { return scope.kind == "workspace"; };
+    if (!std::ranges::any_of(scopes, is_workspace) || !table_exists(conn, "workspaces")) return;
+    Statement st = conn.prepare("SELECT name FROM workspaces WHERE id = ?1");
+    for (SignoutScope& scope : scopes) {
+        if (!is_workspace(scope)) continue;
+        st.reset();
+        st.bind(1, scope.scope_id);
+        if (!st.step()) continue;
+        auto name = st.get<std::optional<std::string>>(0);
+        if (name && !trim_white_space(*name).empty()) scope.name = std::move(name);
+    }
+}
+
+// Fills in names and counts. Each table is counted once for the whole list,
+// so the time under the database lock does not multiply with its length.
+void describe_scopes(Connection& conn, std::vector<SignoutScope>& scopes) {
+    if (scopes.empty()) return;  // nothing listed: the tables are not read
+    fill_workspace_names(conn, scopes);
+    for (const ScopeTable& source : kScopeTables) {
+        // Only text equals a scope id; a NULL would read as the empty id.
+        const ScopeCounts counts =
+            count_by_scope(conn, source.table, fmt::format("typeof(workspace_id) = 'text'{}", source.extra));
+        for (SignoutScope& scope : scopes) {
+            auto found = counts.find(scope.scope_id);
+            if (found != counts.end()) scope.*source.count = found->second;
+        }
+    }
 }
 
 class KeepLocalOnly final : public SignoutKeepSet {
@@ -142,7 +216,8 @@
     if (table_exists(conn, "outbox")) {
         queries.push_back("SELECT DISTINCT workspace_id FROM outbox WHERE workspace_id NOT LIKE 'vault:%'");
     }
-    // std::string orders by unsigned bytes, which is the order the summary shows.
+    // std::string orders by unsigned bytes, which is the order the summary
+    // shows and the report's binary search relies on.
     std::set<std::string> kept;
     for (std::string_view sql : queries) {
         Statement st = conn.prepare(sql);
@@ -196,28 +271,20 @@
 
 SignoutReport signout_report(Connection& conn) {
     SignoutReport report;
-    if (table_exists(conn, "extension_documents")) {
-        const std::string base = fmt::format("SELECT COUNT(*) FROM extension_documents WHERE {}", kLiveDeviceRows);
-        report.device_boards = query_count(conn, base + " AND record_type = 'board'");
-        report.device_documents = query_count(conn, base + " AND record_type = 'document'");
-        std::int64_t all = query_count(conn, base);
-        report.device_other = all - report.device_boards - report.device_documents;
-    }
+    count_device_records(conn, report);
     if (table_exists(conn, "outbox")) {
         report.unsynced_changes = query_count(conn, "SELECT COUNT(*) FROM outbox WHERE workspace_id NOT LIKE 'vault:%'");
     }
     std::vector<std::string> kept = signout_kept_scopes(conn);
-    if (table_exists(conn, "outbox_parked")) {
-        const std::set<std::string> kept_set(kept.begin(), kept.end());
-        Statement st = conn.prepare("SELECT workspace_id FROM outbox_parked WHERE workspace_id NOT LIKE 'vault:%'");
-        while (st.step()) {
-            if (!kept_set.contains(st.column_text(0))) ++report.refused_changes;
-        }
+    const ScopeCounts parked = count_by_scope(conn, "outbox_parked", "workspace_id NOT LIKE 'vault:%'");
+    for (const auto& [scope, rows] : parked) {
+        if (!std::ranges::binary_search(kept, scope)) report.refused_changes += rows;
     }
     for (const std::string& scope : kept) {
         if (scope.starts_with(kDevicePrefix)) continue;  // counted above, never listed
-        report.kept_scopes.push_back(describe_scope(conn, scope));
-    }
+        report.kept_scopes.push_back(listed_scope(scope));
+    }
+    describe_scopes(conn, report.kept_scopes);
     return report;
 }
 
